The schema tests say little about what the protos write. The model metadata cases parse hand-encoded bytes and check values and presence but do not serialise anything, and the graph case compares only the length of its output. A message could therefore drop an explicit zero or write a grid shape under the wrong field number without a failure. Please pin the written bytes for the metadata, grid shape, guide coefficient and graph messages, including explicit zeros and defaults, empty nested messages, unset fields, field order and unknown fields. The encoding helpers should also be checked against literal bytes.

The metadata cases work in one direction. They feed encoded bytes to ParseFromString and then check values, has_ accessors and, for the undeclared model type, unknown_fields. None of the metadata checks calls SerializeAsString. Saved models are written as well as read, so half of the wire format is unpinned for these messages.

The graph case is closer, because it does serialise. However, it compares parsed.SerializeAsString().size() with graph.size(), so any output of the right length passes. The tensor content shows the weakness: if its 24 zero bytes came back as 24 other bytes, the length would be the same and the test would stay green.

The length comparison has a reason, so I keep it. Attributes live in a protobuf map, and the serialiser does not promise an order for map entries. The convolution node carries three attributes, so a whole-graph byte comparison could fail on a correct program. I compare each attribute value by its own bytes instead, since a single AttrValue in this graph contains no map.

To get a complete byte comparison as well, I want a second graph in which each node has one attribute. There is then only one possible entry order, so the whole output can be compared exactly. I also put the undeclared versions field in front of the nodes and expect it after them, because its field number is higher than the nodes' and unknown fields are written last in any case.

Explicit zeros matter most on the metadata side. Fixed32Field(6, 0) encodes to 35 00 00 00 00. The present lines confirm that the field is present and reads 0.0f, and they stop there. If the serialiser skipped it, a reader would get the declared default of 12 instead of 0, and nothing here would notice. Under the new lines the same five bytes have to come back.

Two neighbours of that case deserve the same treatment. An explicit false for estimate_fusion_ratio must stay present and be written as field 5 with value 0. An explicit 12.0f, encoded as 0x41400000, equals the default but is still set, so it must be written too. An empty ModelMetadata, by contrast, must serialise to nothing.

For the undeclared model type, the current check ends at unknown_fields() being VarintField(1, 7). Keeping those bytes in memory is useful only if they are written out again, so I check that directly. I also use 08 07 28 01 as input, which is the unknown type followed by a true fusion ratio. It is expected to come out as 28 01 08 07, because unknown fields are written after declared ones. Pinning this shows where exact byte preservation ends.

Channel types need care. The tests accept both the packed and the unpacked form, but nothing here tells me which form InputMetadata writes. I therefore do not hard-code it. Both parsed messages hold the same list, so they must serialise to identical bytes, and parsing those bytes again must give BLUE, RED, LUMA_Y in that order. For the same reason, the full metadata example leaves channel types out.

That full example sets fields 1 to 6 and expects exactly the bytes it was given. Feeding the same fields in reverse order must give the same output, since generated code writes declared fields by ascending number. The example also gives max_hdr_ratio the nonzero value 8.0f, so the float's byte order is checked with something other than zero.

Empty nested messages are another place where presence can get lost. The bytes 22 00 mean a pyramid message that exists and has no kernels, which differs from having no pyramid message. Two empty kernels, 22 04 12 00 12 00, must stay two entries. In the guide coefficients, 0A 00 32 00 is an empty ccm and an empty guide_params, and both must be present and written back.

For the grid shape, the existing cases check conversion and the element count. I add the bytes produced by the setters, so that width 3 through cols 13 appear under fields 1 to 5. A message with only height and cols set must convert to zeros elsewhere, as the header documents for AffineBilateralGridShapeFromProto, and must not write those zeros. Reading an absent shape through its accessor must also leave the parent message unchanged.

The gamma oneof has the same trap as the ratio. Before parsing, special_guide_params_case() should report that nothing is set. After parsing Fixed32Field(5, 0) it should report kGamma with a value of 0.0f, and the field should be written back. For FloatMatrix, only the packed input is serialised today, so I add the unpacked one, which must produce the same packed bytes.

Most of these expectations are built with Varint, VarintField, BytesField and Fixed32Field, so an error in a helper could mislead many tests at once. I check them against literal bytes at their boundaries: 127 and 128 for the one-byte limit, the largest 64-bit value for the ten-byte form, and field 16 for the first two-byte key. Those failures then point at the helper and not at a schema.

Several cases only need to parse some bytes and look at the output, so one small function template does both and reports a parse failure through EXPECT_TRUE. Comparisons stay at the call sites, which keeps the failing line useful. I considered comparing the output of two parses everywhere, but that would accept a renumbered field as long as it was renumbered consistently, so literal expected bytes are better wherever the encoding is known. The existing checks all remain as they are.

@@ -56,6 +56,28 @@
   unsigned byte;
   while (in >> std::hex >> byte) out.push_back(static_cast<char>(byte));
   return out;
+}
+
+// Parses `bytes` as a Message and returns what that message serialises to.
+template <typename Message>
+std::string ParseAndSerialize(const std::string& bytes) {
+  Message message;
+  EXPECT_TRUE(message.ParseFromString(bytes));
+  return message.SerializeAsString();
+}
+
+// Every other test trusts the helpers, so they are held to literal bytes.
+TEST(WireHelpersTest, MatchLiteralBytes) {
+  EXPECT_EQ(Varint(0), Hex("00"));
+  EXPECT_EQ(Varint(127), Hex("7F"));
+  EXPECT_EQ(Varint(128), Hex("80 01"));
+  EXPECT_EQ(Varint(300), Hex("AC 02"));
+  EXPECT_EQ(Varint(UINT64_MAX), Hex("FF FF FF FF FF FF FF FF FF 01"));
+  EXPECT_EQ(VarintField(1, 4), Hex("08 04"));
+  // Field 16 is the first whose key takes two bytes.
+  EXPECT_EQ(VarintField(16, 1), Hex("80 01 01"));
+  EXPECT_EQ(BytesField(4, Hex("03 01 04")), Hex("22 03 03 01 04"));
+  EXPECT_EQ(Fixed32Field(3, 0x3f800000), Hex("1D 00 00 80 3F"));
 }
 
 TEST(ModelMetadataTest, EmbeddedMetadataBytesParse) {
@@ -84,6 +106,31 @@
   // has_.
   EXPECT_EQ(metadata.max_hdr_ratio(), 12.0f);
   EXPECT_FALSE(metadata.has_pyramid_metadata());
+  // The nested grid shape is written as the ten bytes it was read from.
+  EXPECT_EQ(metadata.affine_bilateral_grid_shape().SerializeAsString(),
+            Hex("08 10 10 0C 18 08 20 01 28 02"));
+}
+
+TEST(ModelMetadataTest, FieldsAreWrittenInNumberOrder) {
+  // Channel types are left out: they may be written packed or unpacked.
+  const std::string model_type = VarintField(1, 4);
+  const std::string input = BytesField(
+      2, VarintField(1, 256) + VarintField(2, 192) + VarintField(3, 4));
+  const std::string grid_shape =
+      BytesField(3, Hex("08 10 10 0C 18 08 20 01 28 02"));
+  const std::string pyramid = Hex("22 02 12 00");  // one empty kernel
+  const std::string fusion = VarintField(5, 1);
+  const std::string max_ratio = Fixed32Field(6, 0x41000000);  // 8.0f
+  const std::string in_order =
+      model_type + input + grid_shape + pyramid + fusion + max_ratio;
+
+  ModelMetadata metadata;
+  ASSERT_TRUE(metadata.ParseFromString(in_order));
+  EXPECT_EQ(metadata.max_hdr_ratio(), 8.0f);
+  EXPECT_EQ(metadata.SerializeAsString(), in_order);
+  EXPECT_EQ(ParseAndSerialize<ModelMetadata>(max_ratio + fusion + pyramid +
+                                             grid_shape + input + model_type),
+            in_order);
 }
 
 TEST(ModelMetadataTest, UndeclaredModelTypeReadsUnknownAndIsKept) {
@@ -94,6 +141,12 @@
   EXPECT_FALSE(metadata.has_model_type());
   EXPECT_EQ(metadata.model_type(), UNKNOWN_MODEL_TYPE);
   EXPECT_EQ(metadata.unknown_fields(), VarintField(1, 7));
+  EXPECT_EQ(metadata.SerializeAsString(), VarintField(1, 7));
+  // Unknown fields are written after the declared ones, so the kept type moves
+  // behind field 5.
+  EXPECT_EQ(
+      ParseAndSerialize<ModelMetadata>(VarintField(1, 7) + VarintField(5, 1)),
+      VarintField(5, 1) + VarintField(1, 7));
 }
 
 TEST(ModelMetadataTest, MaxHdrRatioZeroIsPresent) {
@@ -102,6 +155,26 @@
   ASSERT_TRUE(metadata.ParseFromString(Fixed32Field(6, 0)));
   EXPECT_TRUE(metadata.has_max_hdr_ratio());
   EXPECT_EQ(metadata.max_hdr_ratio(), 0.0f);
+  // Dropping the zero on writing would turn it into the default of 12.
+  EXPECT_EQ(metadata.SerializeAsString(), Fixed32Field(6, 0));
+}
+
+TEST(ModelMetadataTest, ExplicitDefaultRatioIsWrittenBack) {
+  EXPECT_TRUE(ModelMetadata().SerializeAsString().empty());
+  const std::string twelve = Fixed32Field(6, 0x41400000);
+  ModelMetadata metadata;
+  ASSERT_TRUE(metadata.ParseFromString(twelve));
+  EXPECT_TRUE(metadata.has_max_hdr_ratio());
+  EXPECT_EQ(metadata.max_hdr_ratio(), 12.0f);
+  EXPECT_EQ(metadata.SerializeAsString(), twelve);
+}
+
+TEST(ModelMetadataTest, FalseFusionRatioIsPresent) {
+  ModelMetadata metadata;
+  ASSERT_TRUE(metadata.ParseFromString(VarintField(5, 0)));
+  EXPECT_TRUE(metadata.has_estimate_fusion_ratio());
+  EXPECT_FALSE(metadata.estimate_fusion_ratio());
+  EXPECT_EQ(metadata.SerializeAsString(), VarintField(5, 0));
 }
 
 TEST(ModelMetadataTest, PackedAndUnpackedChannelTypesAgree) {
@@ -114,6 +187,12 @@
   ASSERT_TRUE(packed.ParseFromString(BytesField(4, Hex("03 01 04"))));
   EXPECT_THAT(packed.channel_types(), ElementsAre(BLUE, RED, LUMA_Y));
   EXPECT_THAT(unpacked.channel_types(), ElementsAre(BLUE, RED, LUMA_Y));
+  // Whichever form was read, the same bytes are written and the order is kept.
+  const std::string written = packed.SerializeAsString();
+  EXPECT_EQ(unpacked.SerializeAsString(), written);
+  InputMetadata reread;
+  ASSERT_TRUE(reread.ParseFromString(written));
+  EXPECT_THAT(reread.channel_types(), ElementsAre(BLUE, RED, LUMA_Y));
 }
 
 TEST(ModelMetadataTest, PyramidKernelsAreCounted) {
@@ -123,6 +202,18 @@
       BytesField(4, BytesField(2, VarintField(1, 1)) + BytesField(2, ""))));
   EXPECT_EQ(metadata.model_type(), LUMA_PYRAMID_WITH_HDR_RATIO);
   EXPECT_EQ(metadata.pyramid_metadata().downsampling_kernels_size(), 2);
+}
+
+TEST(ModelMetadataTest, EmptyPyramidMessagesArePresent) {
+  ModelMetadata metadata;
+  // Field 4 with length 0: a pyramid message without kernels, not an absent one.
+  ASSERT_TRUE(metadata.ParseFromString(Hex("22 00")));
+  EXPECT_TRUE(metadata.has_pyramid_metadata());
+  EXPECT_EQ(metadata.pyramid_metadata().downsampling_kernels_size(), 0);
+  EXPECT_EQ(metadata.SerializeAsString(), Hex("22 00"));
+  // Two empty kernels stay two entries.
+  const std::string two_kernels = Hex("22 04 12 00 12 00");
+  EXPECT_EQ(ParseAndSerialize<ModelMetadata>(two_kernels), two_kernels);
 }
 
 TEST(AffineBilateralGridShapeTest, AbsentShapeIsAllZeros) {
@@ -134,6 +225,21 @@
   EXPECT_EQ(shape.ExtentsXYZ(), Eigen::Vector3i(0, 0, 0));
   EXPECT_EQ(shape.ExtentsIJ(), Eigen::Vector2i(0, 0));
   EXPECT_EQ(shape.TotalNumElements(), 0);
+  // Reading the absent shape does not create it.
+  EXPECT_FALSE(metadata.has_affine_bilateral_grid_shape());
+  EXPECT_EQ(metadata.SerializeAsString(), VarintField(1, 4));
+}
+
+TEST(AffineBilateralGridShapeTest, UnsetFieldsReadZeroAndAreNotWritten) {
+  // Only height and cols are set.
+  const std::string bytes = VarintField(2, 5) + VarintField(5, 13);
+  AffineBilateralGridShapeProto message;
+  ASSERT_TRUE(message.ParseFromString(bytes));
+  const AffineBilateralGridShape shape =
+      AffineBilateralGridShapeFromProto(message);
+  EXPECT_EQ(shape.ExtentsXYZ(), Eigen::Vector3i(0, 5, 0));
+  EXPECT_EQ(shape.ExtentsIJ(), Eigen::Vector2i(0, 13));
+  EXPECT_EQ(message.SerializeAsString(), bytes);
 }
 
 TEST(AffineBilateralGridShapeTest, FieldsCopyOneToOne) {
@@ -149,6 +255,10 @@
   EXPECT_EQ(shape.ExtentsIJ(), Eigen::Vector2i(11, 13));
   // 3 * 5 * 7 * 11 * 13 = 15015.
   EXPECT_EQ(shape.TotalNumElements(), 3 * 5 * 7 * 11 * 13);
+  // The setters write width, height, depth, rows and cols as fields 1 to 5.
+  EXPECT_EQ(message.SerializeAsString(),
+            VarintField(1, 3) + VarintField(2, 5) + VarintField(3, 7) +
+                VarintField(4, 11) + VarintField(5, 13));
 }
 
 TEST(AffineBilateralGridShapeTest, PrintsTwoLines) {
@@ -175,6 +285,8 @@
   // Re-serialising gives the packed form, matching the packed input byte for byte.
   EXPECT_EQ(packed.SerializeAsString(),
             VarintField(1, 1) + VarintField(2, 2) + BytesField(3, one + two));
+  // The unpacked input is written packed as well.
+  EXPECT_EQ(unpacked.SerializeAsString(), packed.SerializeAsString());
 }
 
 TEST(GuideCoeffsProtoTest, FieldNumbers) {
@@ -195,6 +307,29 @@
   ASSERT_TRUE(proto.guide_params().has_log());
   EXPECT_TRUE(proto.guide_params().log().has_offset());
   // Nothing was left over as an unknown field.
+  EXPECT_EQ(proto.SerializeAsString(), bytes);
+}
+
+TEST(GuideCoeffsProtoTest, ZeroGammaIsSetAndWrittenBack) {
+  GuideCoeffsProto proto;
+  EXPECT_EQ(proto.special_guide_params_case(),
+            GuideCoeffsProto::SPECIAL_GUIDE_PARAMS_NOT_SET);
+  EXPECT_TRUE(proto.SerializeAsString().empty());
+  ASSERT_TRUE(proto.ParseFromString(Fixed32Field(5, 0)));
+  EXPECT_EQ(proto.special_guide_params_case(), GuideCoeffsProto::kGamma);
+  EXPECT_EQ(proto.gamma(), 0.0f);
+  EXPECT_EQ(proto.SerializeAsString(), Fixed32Field(5, 0));
+}
+
+TEST(GuideCoeffsProtoTest, EmptyMessagesArePresent) {
+  // Fields 1 and 6, each with length 0.
+  const std::string bytes = Hex("0A 00 32 00");
+  GuideCoeffsProto proto;
+  ASSERT_TRUE(proto.ParseFromString(bytes));
+  EXPECT_TRUE(proto.has_ccm());
+  EXPECT_FALSE(proto.has_shifts());
+  EXPECT_TRUE(proto.has_guide_params());
+  EXPECT_FALSE(proto.guide_params().has_log());
   EXPECT_EQ(proto.SerializeAsString(), bytes);
 }
 
@@ -244,6 +379,34 @@
   EXPECT_EQ(conv.attr().at("shape").shape().dim(0).size(), 4);
   // The undeclared version field is kept, not lost.
   EXPECT_EQ(parsed.SerializeAsString().size(), graph.size());
+  // Map entries have no fixed order, so the whole graph is compared by size
+  // and the attribute values by their bytes.
+  EXPECT_EQ(value.SerializeAsString(), tensor);
+  EXPECT_EQ(weights.attr().at("dtype").SerializeAsString(), VarintField(6, 1));
+  EXPECT_EQ(conv.attr().at("strides").SerializeAsString(),
+            BytesField(1, BytesField(3, Hex("01 02 02 01"))));
+  EXPECT_EQ(conv.attr().at("data_format").SerializeAsString(),
+            BytesField(2, "NHWC"));
+  EXPECT_EQ(conv.attr().at("shape").SerializeAsString(),
+            BytesField(7, BytesField(2, VarintField(1, 4))));
+}
+
+// One attribute per node leaves one possible entry order, so here the whole
+// graph can be compared byte for byte.
+TEST(TensorflowGraphTest, SingleAttrNodesAreWrittenBackExactly) {
+  const std::string input_node =
+      BytesField(1, "input") + BytesField(2, "Placeholder") +
+      BytesField(5, BytesField(1, "dtype") + BytesField(2, VarintField(6, 1)));
+  const std::string relu_node =
+      BytesField(1, "a/Relu") + BytesField(2, "Relu") + BytesField(3, "input") +
+      BytesField(5, BytesField(1, "T") + BytesField(2, VarintField(6, 1)));
+  const std::string nodes = BytesField(1, input_node) + BytesField(1, relu_node);
+  const std::string versions = BytesField(4, VarintField(1, 27));
+  EXPECT_EQ(ParseAndSerialize<tensorflow::GraphDef>(nodes + versions),
+            nodes + versions);
+  // Read ahead of the nodes, the versions field is still written after them.
+  EXPECT_EQ(ParseAndSerialize<tensorflow::GraphDef>(versions + nodes),
+            nodes + versions);
 }
 
 }  // namespace
